`--long` of onefile-pack takes its window only as an exponent, so a user who thinks in memory sizes has to work out that 64 MiB is 26. Let `--long` also accept a size in K or M, such as `--long=512K` or `--long=64M`, within the same limits, and say clearly when a size is not usable. Exponents and plain `--long` keep working, and the help should mention sizes.

The window of `--long` is an exponent today. The validator reads the text with `std::stoi` and refuses it unless every character is used and the number lies between `window_log_min` and `payload_max_window_log`. For `--long=64M`, `std::stoi` gives 64 with 2 of 3 characters used, so the size comparison refuses it with a message about the window log. The user knows the intended window but still has to convert it by hand.

The validator is the right place for the conversion, because it already has the number and the position where the digits end. If exactly one character follows the digits and it is `K` or `M`, I treat the text as a size, multiply it out and look for the exponent between the two limits whose power of two equals it. The validator then overwrites `value` with that exponent. `request.long_window_log` therefore still receives an exponent, which is what its comment in the request promises, and the code that consumes it needs no change. Storing a byte count in the field instead would push the conversion onto every reader of it.

One detail decides whether this works: CLI11's `check()` runs a validator on a copy of the text, so the rewritten value would be lost and the conversion to `int` would see `64M`. The option has to use `transform()`, which keeps what the validator writes. A plain exponent is left untouched by the validator, and so is the default string for `--long` alone, so both reach the field as before.

A size that is not a power of two has no exact exponent. I prefer to refuse it rather than round, since rounding up changes the memory a launcher needs and rounding down gives less than was asked for. `--long=100M` is 104857600 bytes, which matches no exponent, so it gets its own message naming the range 1K to 128M. `0K`, negative sizes and `256M` fail the same way. The multiplication is done in `long long`, because a large count of M units overflows an `int`. A number too large for `std::stoi` still throws and gets the window log message, even with a unit behind it, so the comment in the catch block needs to say which message that is. Only the capital letters count as units; `64m` and `27x` are still refused with the present message.

Tests should pin down that `--long=64M` leaves 26 in `long_window_log`, `--long=512K` leaves 19, and the edges `1K` and `128M` leave 10 and 27. They should also check that `--long=26` and `--long` alone give 26 and 27, and that `100M` and `256M` are refused with the size message while `27x` keeps the window log message. The conversion cases have to go through a real parse, because calling the validator alone would not reveal a mistaken `check()`.

@@ -59,8 +59,27 @@
                 log = std::stoi(value, &used);
             } catch (const std::exception&) {
                 // Text without a number and a number too large for int both throw; 0 sends them to
-                // the same message as the other faults.
+                // the message about the window log, with or without a unit behind the number.
                 used = 0;
+            }
+            // A number with K or M behind it is the window's size. "64M" is 2^26 bytes and becomes
+            // "26", so that the option's field always gets a window log.
+            if (used != 0 && used + 1 == value.size() &&
+                (value.back() == 'K' || value.back() == 'M')) {
+                // long long, since a large count of M units does not fit in an int.
+                long long unit = value.back() == 'K' ? 1LL << 10 : 1LL << 20;
+                long long size = log * unit;
+                for (int size_log = window_log_min;
+                     size_log <= static_cast<int>(payload_max_window_log); ++size_log) {
+                    if (size == (1LL << size_log)) {
+                        value = std::to_string(size_log);
+                        return "";
+                    }
+                }
+                return "the window size must be a power of two from " +
+                       std::to_string(1 << (window_log_min - 10)) + "K to " +
+                       std::to_string(1 << (payload_max_window_log - 20)) + "M, not '" + value +
+                       "'";
             }
             if (used == 0 || used != value.size() || log < window_log_min ||
                 log > static_cast<int>(payload_max_window_log))
@@ -210,14 +229,15 @@
         ->type_name("N")
         ->check(CLI::Range(1, 22))
         ->capture_default_str();
-    // As zstd's own command line: --long alone is --long=27.
+    // As zstd's own command line: --long alone is --long=27. The validator goes in by transform(),
+    // because check() would drop the window log that it writes in place of a size.
     app.add_option("--long", request.long_window_log,
-                   "Long-distance matching with a window of 2^N bytes (10 to 27, alone 27); "
-                   "default the level's own window")
+                   "Long-distance matching with a window of 2^N bytes (10 to 27, alone 27) or of "
+                   "SIZE, a power of two such as 512K or 64M; default the level's own window")
         ->expected(0, 1)
         ->default_str(std::to_string(payload_max_window_log))
-        ->option_text("[=N]")
-        ->check(window_log_check());
+        ->option_text("[=N|SIZE]")
+        ->transform(window_log_check());
     app.add_option("--threads", request.threads,
                    "Compression threads beside the main one (0: none), default one per core (" +
                        std::to_string(request.threads) + " here)")
